When a true-colour picture is exported as a PNG, its rows always go through the per-row filters before compression. For pixel art with flat areas and hard edges, the file is often smaller without them, so contact sheets and similar pictures can come out larger than necessary. At the default compression level and above, a single RGB or RGBA picture should be stored whichever way takes fewer bytes, and never larger than today. The extra export time is acceptable there. Lower levels are chosen for speed and must stay as they are, as must palette pictures. The decoded pixels must not change.

EncodePng makes one PngImageData, calls Encode once on the repacked rows and wraps whatever stream comes back. That call leaves the `unfiltered` argument at its default of false, so RGB and RGBA rows always take the row filter. The comment on PngImageData already says that pixel art in true colour is often smaller without filtering, and pixel art is probably most of what this program exports. The means to skip the filter exist, but this encoder never uses them.

Which choice wins depends on the picture. A smooth gradient gains from filtering, because the differences between neighbours repeat. A sheet of flat colour with hard edges can lose, because the filter replaces long literal repeats with scattered differences. I could guess from the pixels, but any heuristic would be wrong for some pictures and would need tuning. Compressing both ways and comparing the sizes gives the exact answer for the streams this compressor makes. I keep the filtered stream unless the unfiltered one is strictly smaller, so a tie yields the same image data as now and the result is never larger.

The cost is a second compression pass, so I restrict it. EncodePng takes a level from 1 to 12, and kPngCompressionLevel, which is 9, is the default. Someone who passes less than that asks for speed, and doubling the work would defeat the purpose. The condition is therefore `level >= png::kPngCompressionLevel`. The sequence sink passes its own kSequenceCompressionLevel. I expect that to be below 9, but it still has to be checked, since a sequence would pay the extra time for every picture otherwise. The contact sheet command relies on the default level, so its 32-bit output benefits without any change on its side.

Palette pictures stay out of it. Encode already uses filter type 0 for palette rows, so a second pass would compress the same bytes again and could never win. A new parameter on EncodePng would be another way to offer the choice, but it would make callers decide something they cannot know beforehand, and the encoder can settle it by itself.

Take a 100 by 50 picture in RGB at level 9. Its row_bytes is 300 and the repacked rows take 15000 bytes. Today Encode runs once and its filtered stream goes into the file, whatever its size. Suppose that stream is 900 bytes and the unfiltered one would be 700: the present code writes 900, and the new code writes 700. With the sizes reversed, both write the 700-byte filtered stream. The same picture at level 3 goes through one filtered pass before and after, so its stream does not change.

Memory needs some care. The second attempt holds another stream beside the first and may need more working space in the compressor. If it throws std::bad_alloc, the catch in EncodePng would turn a picture that exports today into a failure, although a complete stream is already there. The second attempt therefore gets its own handler, which simply leaves the filtered stream in place. A failure of the first attempt still reports "not enough memory for the compressor" or reaches the outer catch as before.

I put this into a helper in an unnamed namespace, which takes over the PngImageData and the remark about the stride of the repacked rows. The same PngImageData serves both passes, so only one compressor is made and its buffers are reused. Moving the winning stream needs `<utility>`. The comment at the top of the file describes how the rows are compressed, so it should mention the two attempts as well.

A test should export a true-colour picture of flat blocks and a smooth gradient at level 9, decode both and compare the pixels with the input. It should also encode the same rows directly through PngImageData both ways and check that the IDAT data has the smaller of the two sizes. A true-colour picture at level 1 and a palette picture should each match the stream of the single default Encode call, which pins down that neither of them changes.

@@ -2,12 +2,14 @@
  * Builds a complete PNG file in memory from one picture. The pixels are scanned first, because
  * their content decides the colour type, and that decides how many bytes a row takes. The rows are
  * then repacked without gaps, compressed into one stream and wrapped in chunks, with the header
- * before the image data and IEND last.
+ * before the image data and IEND last. From the default compression level up, true-colour rows are
+ * compressed both with and without row filters, and the smaller stream is kept.
  */
 #include "export/png_encoder.h"
 
 #include <new>
 #include <span>
+#include <utility>
 
 #include "export/pixel_content.h"
 #include "export/png_row_bytes.h"
@@ -16,6 +18,43 @@
 #include "png/png_image_data.h"
 
 namespace tamblin::export_ {
+
+namespace {
+
+// Whether the rows are worth compressing a second time without filters. Palette rows are never
+// filtered, and a level below the default asks for speed rather than size.
+bool TriesUnfiltered(png::PngColour colour, int level) {
+  return colour != png::PngColour::kPalette && level >= png::kPngCompressionLevel;
+}
+
+// The repacked `rows` as one zlib stream, the smaller one where both ways are tried. False when
+// the compressor could not be made.
+bool EncodeImageData(const std::vector<std::uint8_t>& rows, std::size_t row_bytes,
+                     std::int32_t height, png::PngColour colour, int level,
+                     std::vector<std::uint8_t>* stream) {
+  png::PngImageData image_data(level);
+  // The repacked rows follow each other directly, so their stride is row_bytes and no longer the
+  // caller's.
+  const auto stride = static_cast<std::int64_t>(row_bytes);
+  if (!image_data.ok() ||
+      !image_data.Encode(rows.data(), stride, row_bytes, height, colour, stream)) {
+    return false;
+  }
+  if (!TriesUnfiltered(colour, level)) return true;
+  try {
+    std::vector<std::uint8_t> unfiltered;
+    if (image_data.Encode(rows.data(), stride, row_bytes, height, colour, &unfiltered,
+                          /*bit_depth=*/8, /*unfiltered=*/true) &&
+        unfiltered.size() < stream->size()) {
+      *stream = std::move(unfiltered);
+    }
+  } catch (const std::bad_alloc&) {
+    // The filtered stream is complete, so the picture can still be written.
+  }
+  return true;
+}
+
+}  // namespace
 
 bool EncodePng(const AnimationFormat& format, const void* pixels, std::int64_t stride,
                std::vector<std::uint8_t>* file, std::string* error, int level) {
@@ -40,12 +79,8 @@
       PngRowBytes(top_row + y * stride, format.width, format.form, colour,
                   rows.data() + static_cast<std::size_t>(y) * row_bytes);
     }
-    png::PngImageData image_data(level);
     std::vector<std::uint8_t> stream;
-    // The repacked rows follow each other directly, so their stride is row_bytes and no longer the
-    // caller's.
-    if (!image_data.ok() || !image_data.Encode(rows.data(), static_cast<std::int64_t>(row_bytes),
-                                               row_bytes, format.height, colour, &stream)) {
+    if (!EncodeImageData(rows, row_bytes, format.height, colour, level, &stream)) {
       *error = "not enough memory for the compressor";
       return false;
     }
